A text that contains a newline comes out wrong in the PostScript plot file. The newline goes into the string as an ordinary byte, so both parts belong to one string at one anchor point, and the string itself is broken across two lines of the file.

Please draw such a text as a block of lines in all three flavours, stacked along the text angle and placed as a block by the vertical part of the alignment code. Negative codes should trim each line. Empty lines should keep their space, and a final newline should start no further line. Texts without a newline must be written exactly as today.

The device entry `detext2` takes one anchor point and one `ctext`, decodes the alignment code into `row` and `col`, and hands the whole text to `text_ps` for flavours 1 and 2 or to `text_ai` for flavour 3. Nothing on that path looks for a newline. The comment on `ps_string` says that backslash and parentheses are escaped and that other bytes go as they are, so a newline lands inside the string literal.

This has two consequences. The plot-file line breaks in the middle of the string, and PostScript treats the newline as one more character code of the same string. A `show` does not move to a new line for code 10, so the second part follows the first on the same baseline, perhaps with a missing-glyph mark between them. A caller who wants a two-line label has to compute the second anchor point itself, with the text angle and the size in points, and the latter belongs to this device.

I considered escaping the newline as an octal code in `ps_string`. That would keep the file line whole, but the label would still be drawn on one baseline. The useful meaning of a newline in a label is a new line, so the text has to be cut before the string is built.

The cut belongs in `detext2`, because both writers are called from there and the alignment code is already decoded at that point. A counting helper gives the number of lines, and a second helper takes one line at a time off the front of the text. Both work on `ctext` views, so they copy no characters. The count is needed before the first line is written, because a block aligned at its bottom has to start higher up.

Inside the writers I could set the font and colour once and loop over the strings alone. I prefer to write each line as a complete text, with its own move, rotation, font and colour. `psmoveto` and `psrgbcolor` share path and colour state with the other device entries, and I would have to check whether a second move after the colour line leaves the text colour alone. Complete texts in succession are what the device already produces when `detext2` is called twice, so this order should be safe. The price is a few repeated lines in the plot file.

For the distance between baselines the code already offers a value: `text_ai` computes a leading of 1.64 times `pstextsize`. Using the same factor for the block keeps the spacing equal in all flavours, so I move it into one small function that both uses share. A second factor for flavours 1 and 2 would make the same label look different depending on the flavour chosen.

The vertical placement follows from what `row` means today in `text_ps`. There `row` 0 leaves the baseline on the anchor point, and a higher `row` moves the text down by half a text size per step. Since the magnitude of the code is at most 11, `row` is 0, 1 or 2. For a block I extend this naturally: with `row` 0 the last line takes the place a single line would have, with `row` 1 the middle of the block takes it, and with `row` 2 the first line does. In flavours 1 and 2 the existing half-size shift is then added to each line, which centres the block properly for `row` 1.

`text_ai` receives no `row` today and writes a text at its anchor without the half-size shift. I leave that as it is, because adding the shift would move one-line labels in existing flavour 3 plots. Only the offset of a line within its block reaches `text_ai`, and that offset is zero for a single line. The block is still stacked and distributed around the anchor according to `row`.

The direction of the shift has to follow the text angle. `text_ps` already adds `sin(t) * d` to x and subtracts `cos(t) * d` from y, which moves a point downwards as seen by a reader of the rotated text. Both writers now need this step, so it becomes a helper that changes the writer's own copies of x and y. In `text_ai` the step comes before the two `isfinite` checks, so a coordinate that stops being finite through the step is still clamped.

Take flavour 2 with a text size of 10 points, an angle of 0, code 1 and the text "ab", newline, "cd" at (100, 200). Today there is a single move to (100, 200), and the string literal holds all five bytes, so it spans two file lines. Under the new code the count is 2 and the leading is 16.4 points. The line "ab" is placed at (100, 216.4) and the line "cd" at (100, 200), each with its own string.

Now take code 10 at an angle of 90 degrees with the text "a", newline, newline, "b", and the same size and anchor. The code gives `row` 2 and `col` 2. Today the one string is moved by 10 points to about (110, 200). Under the new code there are three lines with offsets of 0, 16.4 and 32.8 points. The "a" stays at about (110, 200), the empty middle line is counted but not written, and "b" goes to about (142.8, 200), which is to the right of "a" because the text reads upwards.

Texts without a newline need the most care, since their output must not change. For them the count is 1 and the offset function returns zero before it touches the leading. That early return matters for a text size that is not finite, because infinity times zero is NaN and would spoil a coordinate that is fine today. With a zero offset and `row` 0, `text_ps` does not step at all, and with a higher `row` it uses the same products as now. An empty text is still written, because empty lines are skipped only when the text has more than one line.

There are some smaller cases at the edges of the text. A newline as the very last character ends the last line and starts no further one, so "East" with a newline behind it is placed like plain "East". Two newlines at the end do leave one empty line, which takes up space in the block. With a negative code each line is trimmed after the cut, because blanks beside an inner newline would otherwise shift a centred or right-aligned line. `trimmed` on an already trimmed text changes nothing, so one-line texts are safe here too. A carriage return gets no special treatment.

A test should pin the two examples above, the same two-line text in flavour 3 with its y fields at 216.4 and 200.0, and a block with `row` 1, whose offsets for two lines are minus and plus half the leading. It should also compare a text ending in a newline with the same text without it, and check that an empty text and a one-line text with an infinite size are written as before. The plotting core passes its text straight to `detext2`, so its call needs no change. Whether the window device should treat a newline the same way is a separate question that still has to be checked there.

@@ -1,4 +1,5 @@
-// Texts of the plot file: placement, rotation, font line and the PostScript string.
+// Texts of the plot file: lines of a text, placement, rotation, font line and the PostScript
+// string.
 #include <cmath>
 #include <string>
 
@@ -10,7 +11,28 @@
 
 namespace {
 
-// The text as a PostScript string: backslash, "(" and ")" escaped, other bytes as they are.
+// Number of lines of a text, at least 1: each newline ends a line, and one at the very end of
+// the text starts no further line.
+int line_count(ctext s) {
+    int n = 1;
+    for (int i = 0; i + 1 < s.n; ++i)
+        if (s[i] == '\n') ++n;
+    return n;
+}
+
+// Takes the first line off rest and returns it without its newline; a text that holds no
+// newline is taken whole.
+ctext take_line(ctext& rest) {
+    int k = 0;
+    while (k < rest.n && rest[k] != '\n') ++k;
+    const ctext line(rest.p, k);
+    const int used = k < rest.n ? k + 1 : k;
+    rest = ctext(rest.p + used, rest.n - used);
+    return line;
+}
+
+// One line of a text as a PostScript string: backslash, "(" and ")" escaped, other bytes as
+// they are.
 std::string ps_string(ctext s) {
     std::string r;
     r.reserve(size_t(s.n) + 2);
@@ -30,6 +52,9 @@
     if (!(s > -2.0e9f && s < 2.0e9f)) return 0;
     return int(s);
 }
+
+// Distance between the baselines of successive lines, in points.
+float line_leading() { return 1.64f * psparams.pstextsize; }
 
 // The font entry of the current font, up to its last non-blank character.
 ctext font_name() {
@@ -57,6 +82,22 @@
     l.ch(' ').put(t + k, n - k);
 }
 
+// How far line k (0-based) of a text of n lines lies below the place of a single line, in
+// points. That place is taken by the last line for row 0, by the middle of the block for row 1
+// and by the first line for row 2.
+float line_shift(int k, int n, int row) {
+    if (n <= 1) return 0.0f;  // whatever the text size, even one that is not finite
+    const float above = float(n - 1) * (1.0f - 0.5f * float(row));
+    return (float(k) - above) * line_leading();
+}
+
+// Moves (x, y) by d points downwards, as a reader of a text at the current angle sees it.
+void step_down(float& x, float& y, float d) {
+    const float t = rad(plt2blk.txtangle);
+    x += std::sin(t) * d;
+    y -= std::cos(t) * d;
+}
+
 // The rotation line for angle a in degrees.
 void rotation_line(float a) {
     psline l;
@@ -64,19 +105,14 @@
     l.put(" rotate").write();
 }
 
-// Text of flavours 1 and 2: move, rotation, font, colour, string and shift, rotation back.
-void text_ps(float x, float y, ctext s, int row, int col) {
+// One line of flavours 1 and 2: move, rotation, font, colour, string and shift, rotation back.
+// down: the line's offset within its text, from line_shift.
+void text_ps(float x, float y, ctext s, int row, int col, float down) {
     const int f = psparams.ipstype;
     const float angle = plt2blk.txtangle;
-    if (row == 0) {
-        psmoveto(x, y, 0);
-    } else {
-        float d = 0.5f * psparams.pstextsize * float(row);
-        float t = rad(angle);
-        float xm = x + std::sin(t) * d;
-        float ym = y - std::cos(t) * d;
-        psmoveto(xm, ym, 0);
-    }
+    if (row != 0 || down != 0.0f)
+        step_down(x, y, 0.5f * psparams.pstextsize * float(row) + down);
+    psmoveto(x, y, 0);
     if (angle != 0.0f) rotation_line(angle);
     {
         ftext<10> sz;
@@ -106,13 +142,15 @@
     if (angle != 0.0f) rotation_line(-angle);
 }
 
-// Text of flavour 3: one Illustrator text object, the angle carried by its matrix.
-void text_ai(float x, float y, ctext s, int col) {
+// One line of flavour 3: one Illustrator text object, the angle carried by its matrix.
+// down: the line's offset within its text, from line_shift.
+void text_ai(float x, float y, ctext s, int col, float down) {
     psstrokepath();
+    if (down != 0.0f) step_down(x, y, down);
     if (!std::isfinite(x)) psclamp(x, 'x', "detext2    ");  // finite values go as they are
     if (!std::isfinite(y)) psclamp(y, 'y', "detext2    ");
     const int align = col >= 1 && col <= 3 ? col - 1 : 0;
-    const float leading = 1.64f * psparams.pstextsize;
+    const float leading = line_leading();
     const float t = rad(plt2blk.txtangle);
     const float c = std::cos(t), sn = std::sin(t);
     ftext<10> sz;
@@ -140,10 +178,18 @@
     const int a = code < -11 || code > 11 ? 11 : (code < 0 ? -code : code);
     const int row = a / 4, col = a % 4;
     const int f = psparams.ipstype;
-    if (f == 1 || f == 2)
-        text_ps(x, y, s, row, col);
-    else if (f == 3)
-        text_ai(x, y, s, col);
+    // Each line is written as a whole text of its own, so every line is aligned by its own width.
+    const int n = line_count(s);
+    for (int k = 0; k < n; ++k) {
+        ctext line = take_line(s);
+        if (code < 0) line = trimmed(line);
+        if (n > 1 && line.n == 0) continue;  // an empty line only takes its space
+        const float down = line_shift(k, n, row);
+        if (f == 1 || f == 2)
+            text_ps(x, y, line, row, col, down);
+        else if (f == 3)
+            text_ai(x, y, line, col, down);
+    }
 }
 
 void intstextsize(const float& height) { psparams.pstextsize = height * plt1blk.cmtodelen; }
